Several of the blit tests lay their pixels out in a single destination row, so they check the horizontal axis and hardly touch the vertical one. A mistake in how rows are sampled, converted, masked or averaged could pass unnoticed. Please have the same expectations hold down a column as well: the colour/mono conversion, the StretchBlt sampling table with its negative extents, MaskBlt's choice of operation, and the stretch mode cases. Also check that StretchBlt and PatBlt cope with a height near INT_MAX. The horizontal checks should all stay as they are.

Most of the blit tests I want to strengthen share one habit: their destination canvases are one pixel high. The sampling table stretches a 10 by 1 source into a destination of height 1, the mono conversion copies 3 by 1 pixels, and the mask test works on 2 by 1. That keeps the expectations easy to read, but row 0 is the only destination row that these three checks read. Any arithmetic that depends on the row number is evaluated at zero, where most mistakes are invisible.

The vertical axis is not ignored completely. The stretch test ends with a part commented "Vertical flips too", which uses 1 by 3 canvases, and the AlphaBlend call with absurd extents passes INT_MAX for both width and height. The stretch mode cases also reduce two source rows to one. None of these shows where each of several destination rows gets its pixel when a column is enlarged or shrunk to a different length.

The case that takes 10 source pixels to 4 destination pixels shows why this matters. It expects 1, 3, 6 and 8, which are the source positions under the centres of the destination pixels: for destination pixel 2, 2.5 times 10 divided by 4 is 6.25, so the sample is 6. If the code for rows sampled from the leading edge instead, it would pick 0, 2, 5 and 7. Today that mistake passes this table, because the source and the destination each have just one row. With the case repeated down a column, the same list 1, 3, 6, 8 is compared with the rows, and the wrong samples fail.

The enlarging case behaves the same way. Four source pixels spread over ten destination pixels should give 0, 0, 1, 1, 1, 2, 2, 3, 3, 3 in either direction. The uneven runs of two and three are what distinguish the centre rule from a simple repeat count, so I want that exact list checked on rows too, not just the first and last pixel.

I could write a second table for the vertical cases, but the numbers would be identical, and two copies can drift apart. The fields dx, dw, sx and sw describe one axis without saying which, so each case can be run twice, with the other axis fixed at position 0 and extent 1. This also brings the table's mirrored cases to the rows at no extra cost. The source needs a 1 by 10 twin holding the same red values.

The lambda row reads only y = 0, so it cannot read a column. Instead of adding a second lambda, I replace it with reds, which walks the whole canvas row by row. For a canvas of height 1 it returns exactly what row returns now, and for a canvas of width 1 it returns the column from top to bottom. The comment on expect speaks of source and destination columns, which is too narrow once both axes use the list, so I reword it. The second failure message begins with "down", so a reader can tell which direction broke.

For the conversion between colour and mono, the vertical layout exercises something the horizontal one cannot. In a 3 by 1 mono bitmap the three pixels are bits of the same row, while in a 1 by 3 bitmap each pixel is the first bit of its own row, so the step from row to row matters. I use red, blue and white with blue as the background colour, and expect black, white, black. Copying that back with text colour RGB(1, 2, 3) and background RGB(4, 5, 6) should give the text colour in rows 0 and 2 and the background colour in row 1.

The new mono bitmap can share the existing memory DC. Selecting it releases the first bitmap from the DC, and the final SelectObject restores the original object before either bitmap is deleted. That keeps the cleanup order sound without needing a second DC.

MaskBlt gets a similar column. The bits passed to CreateBitmap are WORD aligned per row, so a 1 by 3 mask takes three WORD values, and {0x80, 0, 0x80} sets the first and last rows. With SRCCOPY as the foreground operation and 0x00AA0029, which keeps the destination, as the background operation, a blue source over a red destination should give blue, red, blue. I choose three rows rather than two so that a set row follows a clear one. If the mask were always read from its first row, the middle pixel would come out blue, and if later rows were lost, the last one would stay red.

For the stretch modes I turn the existing source on its side by copying each pixel from (x, y) to (y, x), and swap the extents in the StretchBlt call. A case's expected list then applies directly to the rows. For COLORONCOLOR with an extent of 3, the columns give 31, 50 and 71 today, and the rows of the turned picture must give the same three values. HALFTONE should agree as well, because averaging a block does not depend on which of its sides is called the width. The mode has to be set on the second destination DC too, since it belongs to the DC.

The absurd extents need only a small addition. PatBlt currently gets INT_MAX as a width starting at -5, and I add the mirror image: a height of INT_MAX starting at row -5 on a canvas 4 wide and 8 high. With a width of 2, pixel (1, 7) must be black and pixel (2, 7) must stay red, so the test pins both that the fill reaches the last row and that it stays within its width. StretchBlt with a height of INT_MAX must likewise reach pixel (3, 7).

All of this rests on the drawing layer treating its two axes alike, which the existing flip and AlphaBlend checks suggest and which is probably how it is written. No new expected numbers are needed for the stretches, because they reuse the lists already there. The horizontal assertions keep their values, so what the tests already guard remains guarded, and a failure in one direction can be told apart from a failure in the other.

@@ -126,27 +126,51 @@
     BitBlt(back.dc(), 0, 0, 3, 1, monoDc, 0, 0, SRCCOPY);
     EXPECT_EQ(back.At(0, 0), RGB(1, 2, 3));
     EXPECT_EQ(back.At(1, 0), RGB(4, 5, 6));
+    // Down a column every pixel begins a mono row of its own; the colours map the same way.
+    Canvas colourDown(1, 3), backDown(1, 3);
+    SetPixel(colourDown.dc(), 0, 0, kRed);
+    SetPixel(colourDown.dc(), 0, 1, kBlue);
+    SetPixel(colourDown.dc(), 0, 2, kWhite);
+    HBITMAP monoDown = CreateBitmap(1, 3, 1, 1, nullptr);
+    SelectObject(monoDc, monoDown);
+    SetBkColor(colourDown.dc(), kBlue);
+    BitBlt(monoDc, 0, 0, 1, 3, colourDown.dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(GetPixel(monoDc, 0, 0), kBlack);
+    EXPECT_EQ(GetPixel(monoDc, 0, 1), kWhite);
+    EXPECT_EQ(GetPixel(monoDc, 0, 2), kBlack);
+    SetTextColor(backDown.dc(), RGB(1, 2, 3));
+    SetBkColor(backDown.dc(), RGB(4, 5, 6));
+    BitBlt(backDown.dc(), 0, 0, 1, 3, monoDc, 0, 0, SRCCOPY);
+    EXPECT_EQ(backDown.At(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(backDown.At(0, 1), RGB(4, 5, 6));
+    EXPECT_EQ(backDown.At(0, 2), RGB(1, 2, 3));
     SelectObject(monoDc, old);
+    DeleteObject(monoDown);
     DeleteObject(mono);
     DeleteDC(monoDc);
 }
 
 TEST(GdiBlits, StretchBltSamplesByTheDocumentedRuleAndFlipsOnNegativeExtents)
 {
-    Canvas src(10, 1);
-    for (int x = 0; x < 10; ++x)
-        SetPixel(src.dc(), x, 0, RGB(x, 0, 0));
-    auto row = [](Canvas& c)
+    // The same ten pixels as a row and as a column: both axes follow one rule.
+    Canvas src(10, 1), srcDown(1, 10);
+    for (int i = 0; i < 10; ++i)
+    {
+        SetPixel(src.dc(), i, 0, RGB(i, 0, 0));
+        SetPixel(srcDown.dc(), 0, i, RGB(i, 0, 0));
+    }
+    auto reds = [](Canvas& c)
     {
         std::vector<int> v;
-        for (int x = 0; x < c.width(); ++x)
-            v.push_back(GetRValue(c.At(x, 0)));
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x)
+                v.push_back(GetRValue(c.At(x, y)));
         return v;
     };
     struct Case
     {
         int dx, dw, sx, sw;
-        std::vector<int> expect; // source column of every destination column
+        std::vector<int> expect; // source position of every destination pixel, along either axis
     } cases[] = {
         {0, 10, 0, 4, {0, 0, 1, 1, 1, 2, 2, 3, 3, 3}},
         {0, 4, 0, 10, {1, 3, 6, 8}},
@@ -159,7 +183,10 @@
     {
         Canvas dst(int(k.expect.size()), 1);
         StretchBlt(dst.dc(), k.dx, 0, k.dw, 1, src.dc(), k.sx, 0, k.sw, 1, SRCCOPY);
-        EXPECT_EQ(row(dst), k.expect) << k.dx << " " << k.dw << " " << k.sx << " " << k.sw;
+        EXPECT_EQ(reds(dst), k.expect) << k.dx << " " << k.dw << " " << k.sx << " " << k.sw;
+        Canvas dstDown(1, int(k.expect.size()));
+        StretchBlt(dstDown.dc(), 0, k.dx, 1, k.dw, srcDown.dc(), 0, k.sx, 1, k.sw, SRCCOPY);
+        EXPECT_EQ(reds(dstDown), k.expect) << "down " << k.dx << " " << k.dw << " " << k.sx << " " << k.sw;
     }
     // Vertical flips too.
     Canvas col(1, 3), out(1, 3);
@@ -195,6 +222,15 @@
     MaskBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029));
     EXPECT_EQ(dst.At(0, 0), kBlue);
     EXPECT_EQ(dst.At(1, 0), kRed);
+    // Down a column every mask pixel begins a row, and each row of mask bits takes a whole WORD.
+    Canvas srcDown(1, 3, kBlue), dstDown(1, 3, kRed);
+    WORD rowBits[3] = {0x80, 0, 0x80}; // first and last row set
+    HBITMAP maskDown = CreateBitmap(1, 3, 1, 1, rowBits);
+    MaskBlt(dstDown.dc(), 0, 0, 1, 3, srcDown.dc(), 0, 0, maskDown, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029));
+    EXPECT_EQ(dstDown.At(0, 0), kBlue);
+    EXPECT_EQ(dstDown.At(0, 1), kRed);
+    EXPECT_EQ(dstDown.At(0, 2), kBlue);
+    DeleteObject(maskDown);
     DeleteObject(mask);
 }
 
@@ -272,13 +308,23 @@
         {COLORONCOLOR, 3, {31, 50, 71}},
         {BLACKONWHITE, 3, {31, 50, 71}},
     };
+    // The same picture turned on its side: HALFTONE and the other modes then work down the rows.
+    Canvas srcDown(2, 6);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            srcDown.Raw(y, x) = src.Raw(x, y);
     for (const Case& c : cases)
     {
-        Canvas dst(c.w, 1);
+        Canvas dst(c.w, 1), dstDown(1, c.w);
         SetStretchBltMode(dst.dc(), c.mode);
+        SetStretchBltMode(dstDown.dc(), c.mode);
         StretchBlt(dst.dc(), 0, 0, c.w, 1, src.dc(), 0, 0, 6, 2, SRCCOPY);
+        StretchBlt(dstDown.dc(), 0, 0, 1, c.w, srcDown.dc(), 0, 0, 2, 6, SRCCOPY);
         for (int x = 0; x < c.w; ++x)
+        {
             EXPECT_EQ(dst.Raw(x, 0), c.expect[size_t(x)] * 0x01010101u) << "mode " << c.mode << " column " << x;
+            EXPECT_EQ(dstDown.Raw(0, x), c.expect[size_t(x)] * 0x01010101u) << "mode " << c.mode << " row " << x;
+        }
     }
 }
 
@@ -296,6 +342,14 @@
     EXPECT_TRUE(PatBlt(c.dc(), -5, 0, INT_MAX, 2, BLACKNESS));
     EXPECT_EQ(c.At(7, 1), kBlack);
     EXPECT_EQ(c.At(7, 2), kRed);
+    // A height near INT_MAX is cut at the last row as a width is at the last column.
+    Canvas tall(4, 8, kRed);
+    EXPECT_TRUE(StretchBlt(tall.dc(), 0, 0, 4, INT_MAX, src.dc(), 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(tall.At(3, 7), kBlue) << "the last seen row is drawn";
+    tall.Fill(kRed);
+    EXPECT_TRUE(PatBlt(tall.dc(), 0, -5, 2, INT_MAX, BLACKNESS));
+    EXPECT_EQ(tall.At(1, 7), kBlack);
+    EXPECT_EQ(tall.At(2, 7), kRed);
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, 0};
     EXPECT_TRUE(AlphaBlend(c.dc(), 0, 0, INT_MAX, INT_MAX, src.dc(), 0, 0, 4, 4, bf));
     EXPECT_EQ(c.At(5, 3), kBlue);
